The open tests do not cover a file whose calendars and events are current but whose Version row or Version table is gone. Pin down that opening it restores the version and keeps the user's rows, with no backup made, because mistaking it for damage would empty the calendar.

The comment at the top of the file lists what these tests cover: creation, upgrade, recovery of damaged files, the size cap and path limits. A file in the current format that has lost only its version information belongs to none of these. The media's header treats it separately. A missing table counts as damage unless only Version is missing from current data, and current data without a readable Version row gets that row written. If this distinction broke, Open would probably still return S_OK, but the account would end up with an empty database and its rows would survive only in a backup.

I want a test of its own for this, because the expected outcome is the opposite of recovery: no backup, and the rows still in place. The file has to have the current columns, so I let Open create it and then remove the version information with the sqlite3 tool. That is safer than writing the create statements by hand, since a table that lacks current columns may rightly be treated as old or damaged.

There are two cases, "delete from Version;" and "drop table Version;". They probably take different paths, one writing a row and the other making the table first, so both are worth running. Each starts from an emptied account directory, so a backup or row from the first case cannot affect the second. In both cases the file holds calendar 5 with subject 'work' and event 9 with subject 'meeting' before the second Open. Afterwards the query must print 2|2|0|0, then 123|5|work, then 5|9|meeting, and Backups() must be empty. A rebuild would leave the version line alone and lose the other two.

I leave out a Version row that holds text instead of a number, because whether its remaining columns are kept or reset still has to be checked. I compare rows and not the schema text, because a recreated Version table may be listed in a different position. The opening comment also has to mention this repair so that its list stays accurate.

@@ -1,5 +1,6 @@
-// Opening the account database: creation, upgrade, recovery of damaged files, the
-// size cap and path limits, on a real file read back with the sqlite3 tool.
+// Opening the account database: creation, upgrade, recovery of damaged files, repair
+// of a missing version, the size cap and path limits, on a real file read back with
+// the sqlite3 tool.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -139,6 +140,24 @@
     }
 }
 
+TEST_F(MediaOpenTest, RestoresTheMissingVersionOfCurrentDataAndKeepsItsRows)
+{
+    for (const char* pszScript : {"delete from Version;", "drop table Version;"}) {
+        SCOPED_TRACE(pszScript);
+        RemoveTree(m_strAccountDir);
+        MakeDirs(m_strAccountDir);
+        ASSERT_EQ(S_OK, Open());
+        Sql("insert into Calendar(UIN, CalID, subject) values(123, 5, 'work');"
+            "insert into Event(CalID, EvtID, subject) values(5, 9, 'meeting');");
+        Sql(pszScript);
+        ASSERT_EQ(S_OK, Open());
+        EXPECT_TRUE(Backups().empty()) << "current data is not damage";
+        EXPECT_EQ("2|2|0|0\n123|5|work\n5|9|meeting\n",
+                  Sql("select * from Version; select UIN, CalID, subject from Calendar;"
+                      " select CalID, EvtID, subject from Event;"));
+    }
+}
+
 TEST_F(MediaOpenTest, ABackupNeverReplacesAnEarlierOne)
 {
     // Backups named for this second and the next few already exist.
